The link check tests only ask whether a staging folder passes. A refusal that blames the wrong link, garbles its text or carries the wrong error kind goes unnoticed, although that text is what the user sees. The tests should hold refusals to the extraction kind and, for links that plainly lead out of their entry, to the full text naming archive, entry, link and target. They should also cover links from nested folders, into another entry, to a similarly named sibling and through a harmless link, and one bad link among many good ones.

The table test reduces each call of `check_links` to `has_value()` and compares that with `c.safe`. The chain test does the same with `length == 40`. A refused folder therefore counts as correct whatever the error says. For the link `A.app/x` with target `../B`, the present assertion is satisfied by any error at all, including one that names a different path or has the kind `disk`.

That matters because an `Error` carries two things that the rest of the program relies on: the message shown to the user, and the kind that lets callers tell causes apart without reading the text. The header of the check documents both. The text is "The archive {} holds a link that leads outside {}: {} -> {}", filled with the archive, the entry, the link's path inside the archive and its target. A bad link is an `ErrorKind::extraction` failure. These are firm enough promises to test literally.

I add an `error` field to `Case` that holds the whole expected text, and a small helper, `refusal`, that builds it from the entry, the link and the target. For `A.app/x` with target `../B` the expected text becomes "The archive a.zip holds a link that leads outside A.app: A.app/x -> ../B". I compare the whole string and do not search for fragments, because a fragment search would accept swapped fields or a path that still contains the temporary folder. The helper keeps the sentence in one place, so a deliberate rewording touches one line of the tests.

Not every refused case can have a fixed text. In the loop, `A.app/a` and `A.app/b` are equally at fault, and which one is reported first probably depends on the order in which the folder is read. The same holds for the pair `A.app/up` and `A.app/x`, since both lead out. Expecting one of them by name would make the test depend on the file system. For the link at the top, `C`, the documented wording leaves some doubt about which entry the text names. I leave `error` empty in these cases, which means that only the kind is checked. The field has a default, so the rows that do not set it keep their form.

The pair `A.app/up` and `A.app/x` also shows a gap in coverage. It is meant to test a link that leaves through another link, but `A.app/up` points to `..` and is bad by itself, so the folder is refused even if `A.app/x` is never followed correctly. I want a case where the intermediate link is harmless. With `A.app/Versions/A/up` pointing to `..`, the first link ends at `A.app/Versions`, which is inside the entry. A second link `x` beside it, with target `up/../../B`, then goes from `A.app/Versions` to `A.app`, to the root and to `B`. If the path were only tidied as text, it would become `A.app/Versions/B` and look fine, so this case separates real resolution from string handling.

The other new rows cover simpler mistakes. `../A.app.old/Foo` shares the prefix `A.app` with its own entry, so a plain prefix comparison would wrongly accept it. `B/x` pointing to `../A.app/Versions` stays inside the staging folder but leaves its own entry, and the text must then name `B`. From `A.app/Versions/A`, the target `../../../B` leads out, while `../../Info` ends at `A.app/Info` and must pass even though nothing exists there. That last row guards against refusing links merely because they climb.

In the chain test I keep the boundary between 40 and 41 as it is and add only the kind for the refused length. The text talks about leading outside an entry, whereas a chain that is too long is refused for its length, so I do not want to fix its wording here.

A separate test puts one bad link among twenty folders that each hold a good one. The bad link is `A.app/d10/bad` with target `../../B`. Since it is the only link at fault, the reading order cannot change which one is named, and the whole text can be expected. The test then removes that link and checks the same folder again, which must pass. This shows that the refusal comes from that link and not from something else in the tree.

The `has_value()` comparisons stay, so no existing check becomes weaker. In the table loop I store the result once, because the value, the kind and the text should come from the same call. The error is read only after testing that there is one, since calling `error()` on a successful result is undefined behaviour. The program itself needs no change: the expectations follow its documented contract.

@@ -1,4 +1,5 @@
-// The link check of a staging folder: which links pass, which are refused,
+// The link check of a staging folder: which links pass, which are refused
+// and with what error,
 // and that the work grows with the number of links, not with the product of
 // links and depth or chain length.
 #include <gtest/gtest.h>
@@ -18,17 +19,34 @@
 using larkwell::testing::TempDir;
 using larkwell::testing::write_file;
 
+// The whole text of the error for a link of "a.zip" that leads outside its entry.
+std::string refusal(const std::string& entry, const std::string& link, const std::string& target) {
+    return fmt::format("The archive a.zip holds a link that leads outside {}: {} -> {}", entry, link, target);
+}
+
 TEST(LinkCheck, LinksThatStayInsideTheirEntryPassAndEveryOtherIsRefused) {
     struct Case {
         std::string what;
         std::vector<std::pair<std::string, std::string>> links;  // path inside the root -> target
         bool safe;
+        std::string error = {};  // the whole error text; empty: only its kind is checked
     };
     const std::vector<Case> cases{
         {"a framework's links", {{"A.app/Versions/Current", "A"}, {"A.app/Foo", "Versions/Current/Foo"}}, true},
         {"a link to a missing file inside", {{"A.app/x", "missing"}}, true},
-        {"a link out of the entry", {{"A.app/x", "../B"}}, false},
-        {"an absolute link", {{"A.app/x", "/etc"}}, false},
+        {"a link up its own folders that stays inside", {{"A.app/Versions/A/x", "../../Info"}}, true},
+        {"a link out of the entry", {{"A.app/x", "../B"}}, false, refusal("A.app", "A.app/x", "../B")},
+        {"an absolute link", {{"A.app/x", "/etc"}}, false, refusal("A.app", "A.app/x", "/etc")},
+        {"a link out of the entry from a nested folder", {{"A.app/Versions/A/x", "../../../B"}}, false,
+         refusal("A.app", "A.app/Versions/A/x", "../../../B")},
+        {"a link to a sibling whose name starts like the entry's", {{"A.app/x", "../A.app.old/Foo"}}, false,
+         refusal("A.app", "A.app/x", "../A.app.old/Foo")},
+        {"a link into another entry", {{"B/x", "../A.app/Versions"}}, false,
+         refusal("B", "B/x", "../A.app/Versions")},
+        // "up" is fine itself; the ".." after it count from where it leads.
+        {"a link out of the entry through a link that stays inside",
+         {{"A.app/Versions/A/up", ".."}, {"A.app/Versions/A/x", "up/../../B"}}, false,
+         refusal("A.app", "A.app/Versions/A/x", "up/../../B")},
         {"a link through a link out of the entry", {{"A.app/up", ".."}, {"A.app/x", "up/B"}}, false},
         {"a loop", {{"A.app/a", "b"}, {"A.app/b", "a"}}, false},
         {"a link at the top", {{"C", "A.app"}}, false},
@@ -39,7 +57,13 @@
         write_file(temp.path() / "A.app" / "Versions" / "A" / "Foo", "foo");
         fs::create_directories(temp.path() / "B");
         for (const auto& [path, target] : c.links) fs::create_symlink(target, temp.path() / path);
-        EXPECT_EQ(check_links(temp.path(), "a.zip").has_value(), c.safe);
+        const auto checked = check_links(temp.path(), "a.zip");
+        EXPECT_EQ(checked.has_value(), c.safe);
+        if (checked) continue;
+        EXPECT_EQ(checked.error().kind, ErrorKind::extraction);
+        if (!c.error.empty()) {
+            EXPECT_EQ(checked.error().message, c.error);
+        }
     }
 }
 
@@ -49,8 +73,30 @@
         write_file(temp.path() / "A.app" / "l0", "end");
         for (int i = 1; i <= length; ++i)
             fs::create_symlink(fmt::format("l{}", i - 1), temp.path() / "A.app" / fmt::format("l{}", i));
-        EXPECT_EQ(check_links(temp.path(), "a.zip").has_value(), length == 40) << length;
+        const auto checked = check_links(temp.path(), "a.zip");
+        EXPECT_EQ(checked.has_value(), length == 40) << length;
+        if (!checked) {
+            EXPECT_EQ(checked.error().kind, ErrorKind::extraction) << length;
+        }
     }
+}
+
+TEST(LinkCheck, OneBadLinkAmongManyGoodOnesIsTheOneNamed) {
+    TempDir temp;
+    for (int i = 0; i < 20; ++i) {
+        const fs::path dir = temp.path() / "A.app" / fmt::format("d{}", i);
+        write_file(dir / "file", "x");
+        fs::create_symlink("file", dir / "good");
+    }
+    const fs::path bad = temp.path() / "A.app" / "d10" / "bad";
+    fs::create_symlink("../../B", bad);
+    const auto checked = check_links(temp.path(), "a.zip");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, ErrorKind::extraction);
+    EXPECT_EQ(checked.error().message, refusal("A.app", "A.app/d10/bad", "../../B"));
+    // Without it the same folder passes.
+    fs::remove(bad);
+    EXPECT_TRUE(check_links(temp.path(), "a.zip"));
 }
 
 TEST(LinkCheck, TheWorkGrowsWithTheLinksNotWithTheirDepthOrTheirChains) {
